The end-to-end test of the continuous-beam window calculates only after the last edit, so it never shows what happens when a beam is changed once its results exist. The result-file menu item is checked as enabled after a calculation, but nowhere as disabled. Cover that side. Editing a calculated beam's support type, support width, span shape or dead load must make its results unsavable until the next calculation, and the files saved afterwards must describe the edited beam. Check the item before calculating in the existing visits too. Otherwise an outdated result file could be written unnoticed.

The first visit builds its beam completely and only then clicks 结构计算. The dead load on span 1 goes in at 20 kN/m and is changed to 25 kN/m through the span load list, and both steps come before that click. After it, the visit expects `mnu_save_result()` to be enabled. The second visit opens the data file, checks the caption, calculates and saves the result file. No edit ever follows a calculation.

That leaves one half of the menu item's behaviour untested. The window's stated rule is that the result-file item is enabled only while the results belong to the model, and `mark_edited` clears `Ready_Flag` for the same reason. The test holds the window to "enabled after a calculation", but a window that left the item enabled all the time would satisfy that just as well.

The consequence matters to an engineer. If an edit failed to disable the item, the user could calculate with 20 kN/m, raise the load to 25 kN/m and save a result file that still describes 20 kN/m, next to a data file that says 25. Nothing in either file would reveal the mismatch.

Take that load through the present lines. The palette gives span 1 a `P1` of 20, the list changes it to 25, `Dead_Load[0].load[0].P1` is compared with 25.0f, and then the only calculation of the visit runs. The value 20 never reaches a calculation, so no outdated results exist that could be saved by mistake. The test passes whether or not the window disables the item on an edit.

In the new case the same load is calculated at 20 first. After the change to 25 the item has to be disabled, the next calculation has to enable it again, and the saved result file has to equal what the calculation without a window gives for the saved data file. A window that kept the item enabled fails at the first of these checks. A window that recalculated nothing fails at the last one, because its results would still belong to 20 kN/m.

I want more than the load edit, because each kind of edit reaches the model by its own route. The support type comes from a toolbar image and a click on a joint, the support width from an input prompt and a click on a joint, the arch from the `Beam_Lxy` dialog, and the load from `Load_form` used as a list. Each of them probably marks the model as edited separately, so one forgotten call would affect just one of them. The new case therefore calculates, makes one of the four edits, checks the item, and repeats this for the next edit.

The steps themselves are ones the first visit already performs with the mouse and keyboard. I use the same values: a fixed support at joint 1, a 400 mm width at joint 2, a 2 m rise on span 3 and 25 kN/m on span 1. That way the new case relies on dialog handling that is already exercised, and only the order of edits and calculations is new. Other edits exist in the window, but I have less to go on for their exact behaviour, so I leave them out.

Copying the dialog handlers into a second test would duplicate about forty lines and let the two copies drift apart. I move four of them into helpers next to `click_joint` and `click_span`: `enter_span_count`, `make_arch`, `choose_uniform_dead_load` and `change_first_dead_load`. The first visit calls them with the values it types today. The live load handler stays where it is, because the new case does not need a live load.

The two load helpers work on the load menu and expect it to be showing already. In the first visit the menu stays open from the first load to the list edit, so a helper that opened the menu itself would click a main-menu item while another panel is showing. The caller therefore opens the menu with `item(0, 4)` and goes back with `item(1, 5)`, and a comment above the helpers says so.

I considered putting the extra calculations into the first visit instead of writing another test. That visit already covers a long path, and its data file is compared line by line, so a failure about outdated results would be mixed up with failures about file contents. A separate test with its own `UiTestContext` and its own files keeps the two questions apart. The existing visits only gain direct checks of the item: disabled before the first calculation and after opening the data file, and enabled once the second visit has calculated.

The order of the edits needs some thought. Support widths survive only where the beam runs straight through a joint, and a joint next to an arch loses its width. Joint 2 lies between spans 1 and 2, which both stay straight, so its 400 mm survive the arch on span 3. The existing test ends with the same combination of arch and width.

Leaving the window matters as well, because modified data bring up a question on the way out. The new case saves the data file after its last calculation, then the result file, and leaves after that, just as the first visit does. No message is expected at any point, so the test ends by requiring that none was recorded and that no queued answer is left over.

The item is checked in a small lambda, which expects it disabled, clicks 结构计算 and expects it enabled. It runs five times, once before any results exist and once after each of the four edits. Without a label, a failure would always point at the same line of the lambda, so it takes a short text naming the step and adds it to both messages.

After the visit I read the saved data file back and check the support type, the width, the rise and both dead loads. The comparison of the result file alone would not be enough: if an edit had never reached the model, the data file and the result file would still agree with each other. Checking the read-back values and the calculated text together shows that the edits were made and that the saved results belong to them.

@@ -5,6 +5,9 @@
 // files saved, left; a second visit opens the data file.  The data file is
 // compared with one composed by hand from the file's records, the result
 // file with what the calculation without a window writes for that file.
+// Another test edits a beam that is already calculated: after each edit the
+// result file cannot be saved until the next calculation, and the files saved
+// at the end describe the beam as it was last edited.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +57,17 @@
   QTest::keyClicks(box, text);
 }
 
+// 总体信息: the span count typed into the dialog.
+void enter_span_count(UiTestContext& t, Continue_Beam_form& w, const QString& count) {
+  t.prompts.on_modal([count](QDialog& g) {
+    auto& f = static_cast<Global_Beam_information_form&>(g);
+    activate(f);
+    type_into(f.List_N(), count);
+    QTest::keyClick(f.List_N(), Qt::Key_Return);  // a valid count confirms
+  });
+  click(w.item(0, 0));
+}
+
 // A left click on the canvas at a joint, or at the middle of a span's chord.
 void click_joint(Continue_Beam_form& w, int j) {
   const DrawingPoint p = joint_position(w.model(), j);
@@ -64,6 +78,46 @@
   const DrawingPoint a = joint_position(w.model(), s), b = joint_position(w.model(), s + 1);
   QTest::mouseClick(w.canvas(), Qt::LeftButton, Qt::NoModifier,
                     w.to_pixel(static_cast<float>((a.x + b.x) / 2), static_cast<float>((a.y + b.y) / 2)).toPoint());
+}
+
+// 修改跨度: span s becomes a convex arch with the given rise (m).
+void make_arch(UiTestContext& t, Continue_Beam_form& w, int s, const QString& rise) {
+  t.prompts.on_modal([rise](QDialog& d) {
+    auto& f = static_cast<Beam_Lxy&>(d);
+    activate(f);
+    f.Beam_Code()->setCurrentIndex(1);
+    type_into(f.box("Beam_h"), rise);
+    f.Cmd_Return()->click();
+  });
+  click(w.item(0, 2));
+  click_span(w, s);
+}
+
+// The next two work on the load menu, which the caller has opened.
+// A uniform dead load (kN/m) from the palette, for the spans clicked next.
+void choose_uniform_dead_load(UiTestContext& t, Continue_Beam_form& w, const QString& q) {
+  t.prompts.on_modal([q](QDialog& p) {
+    auto& f = static_cast<Load_form&>(p);
+    activate(f);
+    click(f.Option1());  // global coordinates
+    f.VScroll1()->setValue(2);
+    type_into(f.box(LoadBox::P1), q);
+    f.Command1()->click();
+  });
+  click(w.item(1, 0));
+}
+// 恒载编辑: the first dead load of span s gets another P1.
+void change_first_dead_load(UiTestContext& t, Continue_Beam_form& w, int s, const QString& p1) {
+  t.prompts.on_modal([p1](QDialog& l) {
+    auto& f = static_cast<Load_form&>(l);
+    activate(f);
+    f.List_Load()->setCurrentRow(0);
+    type_into(f.box(LoadBox::P1), p1);
+    f.Cmd_Change()->click();
+    f.Command1()->click();
+  });
+  click(w.item(1, 6));
+  click_span(w, s);
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -85,13 +139,7 @@
     activate(w);
     QApplication::processEvents();
     // 总体信息: three spans.
-    t.prompts.on_modal([](QDialog& g) {
-      auto& f = static_cast<Global_Beam_information_form&>(g);
-      activate(f);
-      type_into(f.List_N(), QStringLiteral("3"));
-      QTest::keyClick(f.List_N(), Qt::Key_Return);  // a valid count confirms
-    });
-    click(w.item(0, 0));
+    enter_span_count(t, w, QStringLiteral("3"));
     EXPECT_EQ(w.model().Span_N, 3);
     // 固端支座 at joint 1.
     click(w.Img_Jiont(2));
@@ -101,28 +149,12 @@
     click(w.item(0, 3));
     click_joint(w, 2);
     // 修改跨度: span 3 becomes a convex arch of 8 m with a 2 m rise.
-    t.prompts.on_modal([](QDialog& s) {
-      auto& f = static_cast<Beam_Lxy&>(s);
-      activate(f);
-      f.Beam_Code()->setCurrentIndex(1);
-      type_into(f.box("Beam_h"), QStringLiteral("2"));
-      f.Cmd_Return()->click();
-    });
-    click(w.item(0, 2));
-    click_span(w, 3);
+    make_arch(t, w, 3, QStringLiteral("2"));
     EXPECT_EQ(w.model().span(3).Arc_f, 2.0f);
     // 添加荷载: a uniform dead load of 20 kN/m on spans 1 and 2, a live
     // force of 50 kN at mid-span 2.
     click(w.item(0, 4));
-    t.prompts.on_modal([](QDialog& p) {
-      auto& f = static_cast<Load_form&>(p);
-      activate(f);
-      click(f.Option1());  // global coordinates
-      f.VScroll1()->setValue(2);
-      type_into(f.box(LoadBox::P1), QStringLiteral("20"));
-      f.Command1()->click();
-    });
-    click(w.item(1, 0));
+    choose_uniform_dead_load(t, w, QStringLiteral("20"));
     click_span(w, 1);
     click_span(w, 2);
     t.prompts.on_modal([](QDialog& p) {
@@ -137,19 +169,11 @@
     click(w.item(1, 1));
     click_span(w, 2);
     // 恒载编辑 on span 1: the load becomes 25 kN/m.
-    t.prompts.on_modal([](QDialog& l) {
-      auto& f = static_cast<Load_form&>(l);
-      activate(f);
-      f.List_Load()->setCurrentRow(0);
-      type_into(f.box(LoadBox::P1), QStringLiteral("25"));
-      f.Cmd_Change()->click();
-      f.Command1()->click();
-    });
-    click(w.item(1, 6));
-    click_span(w, 1);
+    change_first_dead_load(t, w, 1, QStringLiteral("25"));
     EXPECT_EQ(w.model().Dead_Load[0].load[0].P1, 25.0f);
     click(w.item(1, 5));
     // 结构计算, 结果显示, back.
+    EXPECT_FALSE(w.mnu_save_result()->isEnabled());
     click(w.item(0, 5));
     EXPECT_TRUE(w.mnu_save_result()->isEnabled());
     click(w.item(0, 6));
@@ -214,7 +238,9 @@
     t.prompts.choose_file(QString::fromStdString(data));
     w.mnu_open_shuju()->trigger();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("连续梁设计  (工程名称:road)"));
+    EXPECT_FALSE(w.mnu_save_result()->isEnabled());  // the file brings no results
     click(w.item(0, 5));
+    EXPECT_TRUE(w.mnu_save_result()->isEnabled());
     t.prompts.choose_file(QString::fromStdString(result2));
     w.mnu_save_result()->trigger();
     click(w.item(0, 10));
@@ -225,5 +251,66 @@
   EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::Message).empty());
 }
 
+TEST(BeamEditorFromTheMainWindow, AnEditPutsTheResultsOutOfDate) {
+  UiTestContext t;
+  structure_form main(t.app, program_designers());
+  const std::string data = t.dir.file("edited.txt");
+  const std::string result = t.dir.file("edited.out");
+
+  t.prompts.on_modal([&](QDialog& d) {
+    auto& w = static_cast<Continue_Beam_form&>(d);
+    w.resize(ui::twips_to_px(14000), ui::twips_to_px(9000));
+    activate(w);
+    QApplication::processEvents();
+    const auto outdated_until_calculated = [&w](const char* step) {
+      EXPECT_FALSE(w.mnu_save_result()->isEnabled()) << step;
+      click(w.item(0, 5));
+      EXPECT_TRUE(w.mnu_save_result()->isEnabled()) << step;
+    };
+    // Three spans, 20 kN/m on the first two.
+    enter_span_count(t, w, QStringLiteral("3"));
+    click(w.item(0, 4));
+    choose_uniform_dead_load(t, w, QStringLiteral("20"));
+    click_span(w, 1);
+    click_span(w, 2);
+    click(w.item(1, 5));
+    outdated_until_calculated("new beam");
+    click(w.Img_Jiont(2));
+    click_joint(w, 1);
+    outdated_until_calculated("support type");
+    t.prompts.answer_input(QStringLiteral("400"));
+    click(w.item(0, 3));
+    click_joint(w, 2);
+    outdated_until_calculated("support width");
+    make_arch(t, w, 3, QStringLiteral("2"));
+    outdated_until_calculated("span shape");
+    click(w.item(0, 4));
+    change_first_dead_load(t, w, 1, QStringLiteral("25"));
+    click(w.item(1, 5));
+    outdated_until_calculated("dead load");
+    t.prompts.choose_file(QString::fromStdString(data));
+    w.mnu_save_shuju()->trigger();
+    t.prompts.choose_file(QString::fromStdString(result));
+    w.mnu_save_result()->trigger();
+    click(w.item(0, 10));
+  });
+  main.menu_action(QStringLiteral("mnu_con_beam"))->trigger();
+  EXPECT_EQ(t.prompts.pending(), 0u);
+
+  // The data file holds every edit, the result file the results of that beam.
+  auto model = read_data_file_bytes(test::read_bytes(data), ContinuousBeamModel{});
+  ASSERT_TRUE(model);
+  const ContinuousBeamModel& saved = *model;
+  EXPECT_EQ(saved.joint(1).Support_Type, kFixed);
+  EXPECT_EQ(saved.joint(2).Support_Width, 400.0f);
+  EXPECT_EQ(saved.span(3).Arc_f, 2.0f);
+  EXPECT_EQ(saved.Dead_Load[0].load[0].P1, 25.0f);
+  EXPECT_EQ(saved.Dead_Load[1].load[0].P1, 20.0f);
+  BeamResults results;
+  ASSERT_EQ(calculate_continuous_beam(*model, results).Kcon, 0);
+  EXPECT_EQ(gbk_to_utf8(test::read_bytes(result)), result_file_text(*model, results));
+  EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::Message).empty());
+}
+
 }  // namespace
 }  // namespace kov::continuous_beam
